In the library window of the mouse button screen, the only ways to reach a command are the movement keys and the mouse. Typed characters other than L do nothing, so finding one description in a long library is slow. The user should be able to type any part of a description, in either case, and have the cursor go to an entry that contains it. The typed text should be visible in the window, Tab should go to the next match and Backspace should take back the last character. L should still change the library while nothing has been typed. Enter, Esc and the mouse buttons should work as they do now.

The loop in assignMouseCommand knows four kinds of key. L opens the library picker, Enter accepts, Esc cancels, and whatever listMoveForKey recognises moves the cursor. Any other character falls through the whole chain and has no effect. The list shows seven rows and a page is 14 entries, so the effort of reaching an entry grows with the length of the library, even when the user knows the description by heart.

Take a library whose list has 40 entries, with " Save Document" at position 30 and the cursor on position 0. Today typing "sav" does nothing, because none of the three letters is L and none is a movement key. The user presses PgDn twice to get to position 28 and then Down twice, and has to read the rows on the way to know when to stop. With a search, the same three letters put the cursor on position 30, provided that no other description contains them.

The first decision is what counts as a match. Matching only the start of a description is the usual choice for a list like this, but it fits badly here. L already means "change the library", and the hint below the window says so, which makes every description that begins with L unreachable by its first letter. Matching the typed text anywhere in the description avoids most of that trouble, and it also helps a user who remembers only a word from the middle.

The stored text gives a way around the remaining case. An entry's displayText starts with a blank, and if I search it as it stands, a typed text that begins with a blank matches the start of any word. A blank followed by L therefore finds words that begin with L, because L is the library key only while the search text is empty. That rule is easy to state, and it leaves the first press of L exactly as it is today.

Case has to be ignored on both sides by the same rule. The typed key goes through upperCharacter, so I pass each character of the description through upperCharacter as well, wrapped in a Key. EditString with editUpper would be another way to do it, but then two separate functions would have to agree on accented characters of the code page. Using one function for both sides removes that question.

The next decision is what happens when a character leads to no match. I do not take it: the search text and the cursor stay as they are. This gives a useful invariant, namely that whenever the search text is not empty, the cursor's entry contains it. An empty library needs no special case either, since the search over zero entries finds nothing and the text stays empty.

The invariant makes the other keys simple. Backspace only removes the last character, because an entry that contains the longer text also contains the shorter one, so the cursor need not move. Tab searches from the position after the cursor and wraps past the end, so its last candidate is the cursor's own entry. It always finds something, and with a single match it leaves the cursor where it is. Tab or Backspace without a search text does nothing, as now.

A new character is searched for from the cursor itself and not from the entry after it. Otherwise typing "s" and then "a" would skip an entry that already matches both letters. Movement by hand, whether by a movement key or by a click on the frame line above or the line below the list, ends the search. The cursor may then stand on an entry that does not contain the text, and a line that still showed the text would be misleading. The wheel arrives as Up and Down keys, so it follows the same path.

The kit offers moves by row, by page and to the ends, but none to an arbitrary position. If the match is already between top and bottom, ListMove::row is the right move, and only the two affected rows need drawing. Otherwise I set cursor and top directly, call settleLibraryBottom and draw the list again. Repeating ListMove::down until the cursor arrives would also work, but it would draw the list over and over for a distant match.

In that second case top must not leave blank rows at the end, because drawLibraryList does not clear rows below bottom. I take the smaller of the match's position and the count less seven. With 40 entries, a match at position 30 becomes the top row, while a match at position 38 gives a top of 33 and puts the cursor on screen row 17. The subtraction cannot go below zero, because an entry can be out of sight only when there are more entries than rows.

The user has to see what has been typed. The line of double dashes on row 19 is the natural place: it lies inside the window, directly under the list, and carries no information today. While there is a search it starts with " Find: " and the text, and it ends with " Tab: Next ". Of the 39 columns, the label takes 7, the blank after the text 1 and the legend 11, which leaves 20 for the text. I derive that limit from the strings, so that rewording one of them cannot make the two parts overlap.

I leave the hint on row 22 as it is. Its wording is still right when the window opens, and a further hint on the row below would need a check that nothing else is drawn there. The line on row 19 explains itself once the first character has been accepted.

Accepting and cancelling keep their present code. Enter takes the cursor's entry, which during a search is the one that was found, and Esc closes the window even with a search text on display. I considered letting the first Esc only clear the text, but that would change a key whose meaning is settled, and Backspace already does that job. The cost of a search is one pass over the list for each accepted or refused character. The positions are visited in order, which probably suits the list's remembered nodes, so even a long library should respond at once.

A test should feed keys and look at both the screen and the record. It should check that typing part of a description in lower case and pressing Enter stores that entry's macro and description, that Tab goes to the second match and then wraps to the first, and that a refused character leaves row 19 unchanged. It should also check that L as the first key still opens the picker, that a blank and then L searches instead, and that Down restores the plain line. A match near the end of a list with more than seven entries pins down the choice of top.

@@ -1,5 +1,6 @@
 // C_MOUSE: the command of each of the seven mouse button combinations, taken
-// from a command library headed by three built-in entries.
+// from a command library headed by three built-in entries. Typing part of a
+// description finds its entry.
 #include "setup/settings/settings.h"
 
 #include "dos/dos.h"
@@ -8,6 +9,7 @@
 #include "setup/picker.h"
 #include "setup/state.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,11 +31,19 @@
 
 // ---- The library window -------------------------------------------------------------
 
-constexpr int listTop = 12, listRows = 7, listColumn = 41, hintRow = 22;
+constexpr int listTop = 12, listRows = 7, listColumn = 41, listWidth = 39, hintRow = 22;
+// The line below the list, which also shows the search text.
+constexpr int separatorRow = listTop + listRows;
+constexpr std::string_view findLabel = " Find: ", findLegend = " Tab: Next ";
+// What the label, a blank after the text and the legend leave of the line.
+constexpr std::size_t searchCapacity = listWidth - findLabel.size() - 1 - findLegend.size();
 
 struct LibraryWindow {
     std::string name;
     LibraryList list{.place = {.column = listColumn, .topRow = listTop, .rows = listRows, .pageSize = 14}};
+    // What has been typed to find an entry, in upper case. Unless it is empty, the cursor's entry
+    // contains it.
+    std::string search;
 };
 
 // Gives a built-in command the form of a library record: a leading blank and the description,
@@ -63,6 +73,76 @@
     markLibraryCursor(library.list, true);
 }
 
+// A plain line, or the search text and its legend on it.
+void drawSeparator(const LibraryWindow& library) {
+    std::string line(listWidth, '\xCD');
+    if (!library.search.empty()) {
+        const std::string shown = std::string(findLabel) + library.search + " ";
+        line.replace(0, shown.size(), shown);
+        line.replace(line.size() - findLegend.size(), findLegend.size(), findLegend);
+    }
+    writeInPair(listColumn, separatorRow, componentWindowInterior, line);
+}
+
+// The text is in upper case, the description in any. The description keeps its leading blank, so
+// a text that starts with a blank matches the beginning of every word, the first one included.
+bool entryContains(const LibraryEntry& entry, std::string_view text) {
+    const std::string_view description = entry.displayText.view();
+    const auto sameCharacter = [](char described, char typed) {
+        return upperCharacter(Key{.character = static_cast<std::uint8_t>(described)}) ==
+               static_cast<std::uint8_t>(typed);
+    };
+    return std::search(description.begin(), description.end(), text.begin(), text.end(),
+                       sameCharacter) != description.end();
+}
+
+// The position of the first entry that contains the text, from start to the end of the list and
+// then on from its head; noPosition when there is none.
+int findEntry(const LibraryList& list, std::string_view text, int start) {
+    const int count = libraryCount(list);
+    for (int step = 0; step < count; ++step) {
+        const int position = (start + step) % count;
+        if (entryContains(*libraryEntryAt(list, position), text)) return position;
+    }
+    return noPosition;
+}
+
+// Puts the cursor on the entry at a position, wherever it lies in the list.
+void showEntry(LibraryWindow& library, int position) {
+    LibraryList& list = library.list;
+    if (position >= list.top && position <= list.bottom) {
+        showLibraryMove(list, ListMove::row, position - list.top);
+        return;
+    }
+    // An entry out of sight means more entries than rows, so the difference is above 0. It keeps
+    // the window full, because rows below the last entry would not be cleared.
+    list.cursor = position;
+    list.top = std::min(position, libraryCount(list) - listRows);
+    settleLibraryBottom(list);
+    drawLibraryList(library);
+}
+
+// A movement by hand ends the search, since the cursor may leave the entries that match.
+void moveByHand(LibraryWindow& library, ListMove move) {
+    if (!library.search.empty()) {
+        library.search.clear();
+        drawSeparator(library);
+    }
+    showLibraryMove(library.list, move);
+}
+
+// Adds a character to the search text and goes to the nearest match, which may be the cursor's own
+// entry. A character that would leave no match is not taken.
+void extendSearch(LibraryWindow& library, std::uint8_t character) {
+    if (library.search.size() == searchCapacity) return;
+    const std::string longer = library.search + static_cast<char>(character);
+    const int position = findEntry(library.list, longer, library.list.cursor);
+    if (position == noPosition) return;
+    library.search = longer;
+    drawSeparator(library);
+    showEntry(library, position);
+}
+
 void drawLibraryTitle(const std::string& name) {
     // The title adds 11 characters to the name, and the frame spans the 41 columns from 40 to 80,
     // which leaves 30 less the name to share between both sides. "WP5" has length 3, so its title
@@ -77,7 +157,7 @@
     // they were and are only drawn again.
     const std::string chosen = pickLibrary(library.name, false);
     for (int row = listTop; row < listTop + listRows; ++row)
-        writeInPair(listColumn, row, componentWindowInterior, std::string(39, ' '));
+        writeInPair(listColumn, row, componentWindowInterior, std::string(listWidth, ' '));
     if (!chosen.empty()) {
         library.name = chosen;
         loadLibrary(library);
@@ -93,6 +173,8 @@
 
 // Lets the user pick an entry for one combination and stores its macro and description in the same
 // slot of the record. The record changes only after the loop, so cancelling has nothing to undo.
+// Typed characters search the descriptions, Tab goes to the next match and Backspace takes the last
+// character back.
 void assignMouseCommand(int combination) {
     const std::size_t slot = static_cast<std::size_t>(combination - 1);
     LibraryWindow library;
@@ -104,7 +186,7 @@
     writeInPair(80, 19, componentWindowFrame, "\xB9");
     // Separates the list on rows 12 to 18 from row 20, which shows the command the combination has
     // now.
-    writeInPair(41, 19, componentWindowInterior, std::string(39, '\xCD'));
+    drawSeparator(library);
     const std::string description = settings.mouseDescription[slot].str();
     writeInPair(42, 20, componentWindowInterior, description.empty() ? "Undefined" : description);
     writeInPair(45, hintRow, componentHeadings, "(Press L to change the Library)");
@@ -133,9 +215,9 @@
             } else if (event.column >= 40 && event.column <= 80 && event.row == listTop - 1) {
                 // Clicks on the frame lines, rows 11 and 19, move the list without choosing
                 // anything.
-                showLibraryMove(list, ListMove::borderAbove);
-            } else if (event.column >= 40 && event.column <= 80 && event.row == listTop + listRows) {
-                showLibraryMove(list, ListMove::borderBelow);
+                moveByHand(library, ListMove::borderAbove);
+            } else if (event.column >= 40 && event.column <= 80 && event.row == separatorRow) {
+                moveByHand(library, ListMove::borderBelow);
             }
             break;
         case PollKind::right:
@@ -143,16 +225,29 @@
             done = true;
             break;
         case PollKind::key:
-            // Tested before the list's own keys, so L always changes the library.
-            if (upperCharacter(event.key) == 'L') {
+            // L changes the library only while nothing has been typed. After that it is a letter
+            // of the search text, so a blank and L find the words that begin with L.
+            if (library.search.empty() && upperCharacter(event.key) == 'L') {
                 changeLibrary(library);
             } else if (event.key.character == keyEnter) {
                 // On an empty list Enter leaves done false as well, and the window stays open.
                 done = chosen = list.first != noPosition;
             } else if (event.key.character == keyEsc) {
                 done = true;
+            } else if (event.key.character == keyBackspace) {
+                // The cursor's entry contains the shorter text too, so the cursor stays.
+                if (!library.search.empty()) {
+                    library.search.pop_back();
+                    drawSeparator(library);
+                }
+            } else if (event.key.character == keyTab) {
+                // There is always a match: the search comes round to the cursor's own entry last.
+                if (!library.search.empty())
+                    showEntry(library, findEntry(list, library.search, list.cursor + 1));
+            } else if (event.key.character >= ' ') {
+                extendSearch(library, upperCharacter(event.key));
             } else if (ListMove move; listMoveForKey(event.key, true, move)) {
-                showLibraryMove(list, move);
+                moveByHand(library, move);
             }
             break;
         }
